When a drag-over handler lets further pointer input through or ends the drag, the interrupted move carries on with outdated state. A control the pointer has already left can be entered, and one that refused can count as accepting. The newer input must win, and controls must not get stray enter or leave notifications.

`DragTo` stores the new control in `FDragTarget`, sends `dsDragLeave` to the old one, then `dsDragEnter` and `dsDragMove` to the new one. After each call it checks only that the form is alive. `TForm::MouseMove` is public, so a handler that processes waiting input can run a second `DragTo` inside the first. When the second returns, the first continues with the control and answer it had before.

Take a move from A to B where A's leave handler lets a move to C through. At present `FDragTarget` is already B, so the inner call sends leave to B, then enter and move to C. The outer call then sends enter to B, which stays entered although the pointer is over C. Similarly, if B's `dsDragMove` handler lets a move to C through, C refuses and B then answers true, the outer call sets `FDragAccepted` to true while `FDragTarget` is C. A release would then probably drop on C.

I clear `FDragTarget` while the old control hears its leave, and set it to the new control only just before its enter. In the first example the inner call then sends C enter and move, and the outer call stops without B hearing anything. If the leave handler ends the drag instead, B is not yet recorded as the target, so it should get no leave for an enter it never had. After each handler I compare the phase, `FPos` and `FInside` with their values at the start, and stop if any differs. In the second example `FDragAccepted` therefore keeps C's false. Comparing only the target would not be enough, because a newer move over the same control may have brought a newer answer.

An inner move can also arrive at the same position, so after the leave I check that no target has been set, and after the move I check that the target is still the control that answered. The `entered` reference still covers a new control destroyed during the leave. Without nested input, the order of leave, enter and move stays as it is. Tests should pin down both examples, a drag ended from a leave handler, and a pointer that leaves the form during a leave.

@@ -79,31 +79,41 @@
   return accept;
 }
 
+// A handler called from here may let further pointer input in or end the drag. What that did is
+// newer than this move, so the rest of this move is then dropped.
 void TForm::TInput::DragTo() {
   if (DragSourceObject() == nullptr) {
     ForgetDrag();
     return;
   }
   const TAliveGuard formGuard = FForm.Guard();
+  const TDragPhase phase = FDragPhase;
+  const TPoint pos = FPos;
+  const bool inside = FInside;
+  const auto overtaken = [&] {
+    return !formGuard.Alive() || FDragPhase != phase || FPos != pos || FInside != inside;
+  };
   TControl* target = ControlAtPointer();
   TControl* old = FDragTarget.Get();
   if (target != old) {
     TRef entered;
     entered.Set(target);
-    FDragTarget.Set(target);
+    // No target while the old one is left: the new one has not been entered yet.
+    FDragTarget.Set(nullptr);
     FDragAccepted = false;
     if (old != nullptr) {
       SendDragOver(*old, dsDragLeave);
-      if (!formGuard.Alive()) return;
+      if (overtaken() || FDragTarget.Get() != nullptr) return;
     }
+    FDragTarget = entered;
     if (TControl* control = entered.Get()) {
       SendDragOver(*control, dsDragEnter);
-      if (!formGuard.Alive()) return;
+      if (overtaken()) return;
     }
   }
   if (TControl* control = FDragTarget.Get()) {
     const bool accept = SendDragOver(*control, dsDragMove);
-    if (!formGuard.Alive()) return;
+    if (overtaken() || FDragTarget.Get() != control) return;
     FDragAccepted = accept;
   }
 }
